The container tests state image lengths below the bound for a packed file's size and far past it, but not at the bound itself. Check that the largest permitted length is still read and that one byte more is refused, so an off-by-one cannot slip in.

The allocation test writes `64 << 20` into the header of a packed 1000-byte image and expects `Damage::imageTooShort`, an image length of 1000 and a single request of 1000 bytes. That stated length is below the limit: `SampleBytesBound` allows 64 MiB plus 32 bytes for each byte of the file, so the gap is 32 times the file's size. A reader that compared with `>=` instead of `>`, or that dropped the part of the bound that grows with the file, would still pass this check.

`UnpackModule` promises that a stated length beyond the bound is damage, while a length within it costs nothing until the data bears it out. I want to pin both sides of that line. Take a packed file of 600 bytes as an example: its bound is 67108864 + 19200, which is 67128064. The present check states only 67108864. The new checks also state 67128064, which must still end in `imageTooShort` with one 1000-byte request, and 67128065, which must end in `imageBeyondBound` with no request at all.

The length at the bound has exactly the same expectations as `64 << 20`, so I run both through one loop rather than repeat the three checks, and I stream `stated` into each so that a failure says which length broke. The length one byte beyond has different expectations and gets its own test, which also checks that `recovered` is false. A small file is enough there, because the refusal depends on the header and the file's size, not on a stream that really inflates that far.

I compute the limit with `SampleBytesBound(file.size())` instead of writing a number, since the compressed size is up to zlib. Overwriting the header field leaves the file's size alone, so the bound stays valid, and for a file this small it fits the 32-bit field easily. The reader itself needs no change.

@@ -172,11 +172,14 @@
     Bytes file = PackedFile(VariedImage(1000));
     // 64 << 20 is 67108864 stated bytes, yet the single request stays at the 1000 bytes the stream
     // inflates to.
-    PutLe32(file, imageLengthAt, 64 << 20);
-    const UnpackedModule unpacked = UnpackRecorded(file);
-    EXPECT_EQ(KindsOf(unpacked), std::vector<Damage>{Damage::imageTooShort});
-    EXPECT_EQ(unpacked.imageLength, 1000u);
-    EXPECT_EQ(allocations, std::vector<std::size_t>{1000});
+    // The same holds for the largest length that a file of this size may state.
+    for (const std::uint64_t stated : {std::uint64_t{64} << 20, SampleBytesBound(file.size())}) {
+        PutLe32(file, imageLengthAt, static_cast<std::uint32_t>(stated));
+        const UnpackedModule unpacked = UnpackRecorded(file);
+        EXPECT_EQ(KindsOf(unpacked), std::vector<Damage>{Damage::imageTooShort}) << stated;
+        EXPECT_EQ(unpacked.imageLength, 1000u) << stated;
+        EXPECT_EQ(allocations, std::vector<std::size_t>{1000}) << stated;
+    }
 }
 
 // A packed file of 1 MB whose stream inflates to 158 MB: past the 96 MB that a file of its size
@@ -223,6 +226,17 @@
     EXPECT_TRUE(allocations.empty());
 }
 
+// One byte past the largest length that a file of its size may state, nothing is allocated.
+TEST(Container, AStatedLengthOneByteBeyondTheBoundIsRefused) {
+    Bytes file = PackedFile(VariedImage(1000));
+    const std::uint64_t stated = SampleBytesBound(file.size()) + 1;
+    PutLe32(file, imageLengthAt, static_cast<std::uint32_t>(stated));
+    const UnpackedModule unpacked = UnpackRecorded(file);
+    EXPECT_EQ(KindsOf(unpacked), std::vector<Damage>{Damage::imageBeyondBound});
+    EXPECT_FALSE(unpacked.recovered);
+    EXPECT_TRUE(allocations.empty());
+}
+
 TEST(Container, OutOfMemoryIsNotDamage) {
     const Bytes file = PackedFile(VariedImage(1000));
     // With allocation made to fail, the result is flagged outOfMemory with no damage reports, so a
